When a row's text is too long for the menu list, it is cut off with an ellipsis and the user has no way to read the rest. Two nodes whose long names differ only at the end can then look the same. Resting the pointer on a row whose text is cut off should show a tooltip with that row's full text. The text must appear as written, even if it contains characters that look like markup. A row whose text fits should get no such tooltip, and rows should be painted as they are today.

The row painting passes `rowText(row)` through `elidedText` with `Qt::ElideRight` and the label's width, so a text that is too wide loses its end. Nothing in the list gives that end back. `viewportEvent` has no case for `QEvent::ToolTip`, so a tooltip request goes to the base class, which knows nothing about rows. The server list takes its names from the user's nodes, where long names with a distinguishing suffix are probably common.

With the present `MenuStyle` measures and a viewport 270 wide, a row's `bounds.right()` is 269 and `trailing` starts at 255. The check image ends at 24, so the label starts at 32. Without a dot the label is 224 wide. With a dot, `place` starts at 242, `trailing` becomes 235 and the label is 204 wide. A name 210 wide is therefore complete in a row without a dot and cut off in a row with one. The tooltip has to know this difference.

That is why the label's geometry needs to be available outside `paintEvent`. I could repeat the arithmetic in the tooltip case, but the two copies could drift apart, and then a cut text might get no tooltip. Instead I move the calculation into a file-local function, `labelRect`, which takes the row's bounds and whether the row has a dot. For the example above it starts at 4 + 2 * 7 + 14 = 32. It ends at 255, or at 255 - (5 + 9 + 6) = 235 with a dot, so both widths match what is painted today. A free function is enough because it needs only its arguments and `MenuStyle`, so the class declaration stays as it is.

In `paintEvent` the dot now has to outlive its `if`, because its presence also decides the label's width. `trailing` becomes a constant that only places the dot. A transparent dot still counts as present, since I pass `dot.has_value()` and not its alpha, so labels keep their common trailing edge. The clamp to a width of 0 in a very narrow list moves along with the calculation.

To decide whether a text is cut, I compare the result of `elidedText` with the original string, using the same font metrics, elide mode and width as the painting. Measuring with `horizontalAdvance` would be an alternative, but its rounding could disagree with the elision by a pixel. For the name 210 wide, the new case shows nothing in a row without a dot and shows the full name in a row with one. Today neither row shows anything.

`QToolTip` guesses whether a string is rich text, while the row paints it with `drawText` as plain characters. A node called `<b>JP</b> 02` would lose its tags in the tooltip. Escaping alone is not reliable either: a string such as `A &amp; B` contains no tag, so it could be taken as plain text and show the entity literally. I therefore escape the text and put it in a paragraph, which makes it rich text in every case. With `white-space:pre-wrap`, repeated spaces survive and a very long name can still wrap.

The request's position is in viewport coordinates, so `rowAt` and `rowGeometry` already account for scrolling. I pass the row's bounds to `showText`, so the tooltip goes away once the pointer leaves that row and does not linger over its neighbour. Below the last row, or on a row whose text fits, the event still goes to the base class, so a tooltip set on the widget in the ordinary way keeps working there.

A test should send a `QHelpEvent` to the viewport over a row with an overlong name and check that `QToolTip::text()` contains that name. A second case should use a short name and expect no tooltip. The most useful one takes a name that fits only without a dot and checks it with no dot and with a transparent one. A name containing `<` and `&` should arrive escaped.

@@ -14,16 +14,32 @@
 #include "views/style/Theme.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace fw {
 
 namespace {
 
 constexpr auto kDotSymbol = "record.circle.fill";
+
+// The place of a row's text, laid out left to right. Painting and tooltips share it, so they agree
+// on which texts are cut off.
+QRect labelRect(const QRect& bounds, bool hasDot)
+{
+    const int left =
+        MenuStyle::highlightInset + 2 * MenuStyle::rowImagePadding + MenuStyle::rowImageSize;
+    int trailing = bounds.right() - MenuStyle::horizontalPadding;
+    if (hasDot)
+        trailing -= MenuStyle::dotTrailingPadding + MenuStyle::dotSize + MenuStyle::rowSpacing;
+    // In a very narrow list the image and the dot can leave no room; the width then stays at 0
+    // instead of going negative.
+    return QRect(left, bounds.top(), std::max(0, trailing - left + 1), bounds.height());
+}
 
 } // namespace
 
@@ -201,8 +217,8 @@
     viewport()->update();
 }
 
-// Handles the mouse for the viewport. A click is a left press and a left release on the same row,
-// so dragging to another row before letting go cancels it.
+// Handles the mouse and the tooltips for the viewport. A click is a left press and a left release
+// on the same row, so dragging to another row before letting go cancels it.
 bool MenuCheckList::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -228,6 +244,23 @@
         if (clicked)
             Q_EMIT entryClicked(m_entries.at(row));
         return true;
+    }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos().y());
+        if (row >= 0) {
+            const QRect bounds = rowGeometry(row);
+            const QString text = rowText(row);
+            const int width = labelRect(bounds, rowDot(row).has_value()).width();
+            if (fontMetrics().elidedText(text, Qt::ElideRight, width) != text) {
+                // QToolTip guesses whether a text is markup. Escaped inside a paragraph, a name
+                // shows as written whatever it contains.
+                const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(help->globalPos(), markup.arg(text.toHtmlEscaped()), viewport(), bounds);
+                return true;
+            }
+        }
+        return QAbstractScrollArea::viewportEvent(event);
     }
     // Painting, resizing and the wheel reach their handlers through the base class. A double click
     // is an event type of its own and also goes there, so m_pressed stays -1 for its second
@@ -274,11 +307,11 @@
         if (!check.isNull())
             check.paint(&painter, visual(image));
 
-        int trailing = bounds.right() - MenuStyle::horizontalPadding;
-        // QRect::right() is the last pixel inside, hence the ones added and subtracted. With
-        // trailing at 189, a padding of 4 and a dot of 8, the dot covers 178 to 185; a spacing of
-        // 6 then ends the label at 171.
-        if (const std::optional<QColor> dot = rowDot(row)) {
+        const int trailing = bounds.right() - MenuStyle::horizontalPadding;
+        const std::optional<QColor> dot = rowDot(row);
+        // QRect::right() is the last pixel inside, hence the one added. With trailing at 189, a
+        // padding of 4 and a dot of 8, the dot covers 178 to 185.
+        if (dot) {
             const QRect place(trailing - MenuStyle::dotTrailingPadding - MenuStyle::dotSize + 1,
                               middle - MenuStyle::dotSize / 2, MenuStyle::dotSize, MenuStyle::dotSize);
             // A transparent dot is not painted, but the label is still shortened below, so texts
@@ -289,13 +322,9 @@
                     found = dots.insert(dot->rgba(), Icons::icon(QLatin1String(kDotSymbol), *dot));
                 found->paint(&painter, visual(place));
             }
-            trailing = place.left() - MenuStyle::rowSpacing - 1;
         }
 
-        const int left = image.right() + 1 + MenuStyle::rowImagePadding;
-        // In a very narrow list the image and the dot can leave no room; the width then stays at 0
-        // instead of going negative.
-        const QRect label(left, bounds.top(), std::max(0, trailing - left + 1), bounds.height());
+        const QRect label = labelRect(bounds, dot.has_value());
         painter.setPen(text);
         painter.drawText(visual(label),
                          int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)),
